The CSV reader tests repeat themselves. The record test and the encoding test carry the same read-and-check loop over chunk sizes. The fault test walks the records by hand, although the file already has a way to list them. The fault table also spells out the empty-file message twice and the bad-bytes message three times. A change to one copy can easily miss the others.

State each of these once, keeping every present case, chunk size, expected text and row count. The record test should also confirm that its plain ASCII files are recognised as UTF-8, as the encoding test already does for its own files.

The bodies of `records()` and `encodings()` are nearly the same code. Both write the fetched bytes to a temporary directory, loop over a list of chunk sizes, build a `CsvReader` with each size, open the file, compare `recordsOf(reader)` with the expected list and confirm that the reader has not failed. They differ in two points only: the chunk sizes, and the comparison of `reader.encoding()`, which only `encodings()` makes.

That duplication matters because the loop is the real content of both tests. The final `failed()` check, for instance, is what separates a clean end of file from a reader that stops on an error after giving the right records. If someone strengthens the loop in one test, nothing reminds them that the other test has its own copy. I want one function that says what reading a file correctly means, and two tests that supply the data and the chunk sizes.

I put that function, `checkReading`, in the anonymous namespace right after `recordsOf`, since it builds on it. It takes the bytes, the encoding, the expected records and the chunk sizes, and it owns the temporary directory, so neither test handles a path any more. The chunk sizes stay an argument because each list has its own reason, which the comments at the two tests explain: 1, 2 and 5 split CRLF pairs and doubled quotes, while 1 and 3 split multibyte characters and the byte-order mark. Merging the lists would blur those reasons and change what each test runs.

The encoding comparison needs a decision. I could make it optional so that `records()` skips it, but that adds a branch only to preserve a gap. The files in `records()` are plain ASCII, and `CsvReader` is documented to try a byte-order mark first and then a strict UTF-8 check, which ASCII always passes. So `records()` passes `CsvEncoding::Utf8`, and the check holds with the reader as it stands. This is the one place where the tests assert more than they do today, and a short comment at the call explains the argument.

Moving `QVERIFY2` and `QCOMPARE` into a helper has a known catch: on failure these macros return from the function they stand in, not from the test that called it. Here that does no harm, because the call is the last statement of both tests, so nothing runs on after a failure. I say so in the comment above the helper, because a later caller could otherwise put checks after it and get confusing follow-on failures. A failure is now reported at a line of the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

The body of `faults()` has a different kind of repetition. It declares a `CsvRecord`, loops on `reader.next(r)`, checks each record for `QChar::ReplacementCharacter` and counts. `recordsOf` already does the walking, so the test can take its list, drop the heading with `mid(1)`, and check the list instead. The number of records is then the size of the list, and the separate counter goes away.

The file with the open quote shows that the count is preserved. Its bytes are `a,b`, `1,2`, `3,"x` and `4,5`, each ending in CRLF. Today the loop accepts row 2, `next()` returns false on the quote that never closes, and `read` is 1. With the list, `recordsOf` gives `1:a|b` and `2:1|2`, `mid(1)` leaves just `2:1|2`, and the size is 1 again. The expected `rowsRead` for that row is 1, so it needs no change.

The other path is a file that `open` refuses, such as the Shift_JIS one, where `rowsRead` is 0. Today the `if` skips the loop and `read` stays 0. In the new form the list starts empty and is filled only when `open` succeeds, so its size is 0 and the error text is still compared. I keep the `if` for that reason: calling `recordsOf` on a refused file would produce a heading entry for a file that has none worth listing.

The replacement-character check also keeps its reach. It covers each record returned before the fault, now by joining the list and searching the result once. The row numbers, colons and bars that `recordsOf` adds cannot be U+FFFD, so they can neither cause a false failure nor hide a real one. The heading stays outside this check, as it is today. The comment inside `recordsOf` says that callers check for a failure with `failed()`, which is no longer accurate once `faults()` compares `error()` directly, so I reword it to speak of the reader's error.

In `faults_data()` the message for an empty file is typed out for both the empty file and the file with only a mark, although the comment above them says that the two get the same message. A single `noHeading` string makes the code say the same thing. The bad-bytes message appears three times and varies only in the row and the encoding name, so it becomes a pattern, `badBytes`, with two placeholders.

Filling the pattern has to give exactly the present texts. `badBytes.arg(3).arg("UTF-8")` puts 3 into the first placeholder and the encoding name into the second, which yields the message that starts with 第 3 行 and names UTF-8. For the GB18030 file, `arg(7002)` writes the number as plain digits without a thousands separator, so the text still reads 第 7002 行. I leave the open-quote and Shift_JIS messages as literals, because each is used once and a name for it would only move the text away from its case.

No new test case is needed, since the existing data rows exercise each of the shared pieces. What has to hold afterwards is that each row still runs with the same chunk sizes, the same expected texts and the same counts, with the encoding check in `records()` as the only extra assertion. The whole test file still has to be built and run to confirm that.

@@ -41,12 +41,28 @@
 QStringList recordsOf(CsvReader& reader)
 {
     // The heading is listed as row 1 from headings(). next() returns false at the end of the file
-    // or on a failure, which the callers check with failed().
+    // or on a failure, which the callers tell apart by the reader's error.
     QStringList out{"1:" + reader.headings().join('|')};
     CsvRecord r;
     while (reader.next(r))
         out << QString::number(r.row) + ':' + r.cells.join('|');
     return out;
+}
+
+// Reads the file afresh with each chunk size and checks its encoding and its records, listed as
+// recordsOf() lists them. A failed check returns from this function only, so a test calls it last.
+void checkReading(const QByteArray& file, CsvEncoding encoding, const QStringList& expected,
+                  const QList<qsizetype>& chunks)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), file);
+    for (const qsizetype chunk : chunks) {
+        CsvReader reader(chunk);
+        QVERIFY2(reader.open(path), qPrintable(reader.error()));
+        QCOMPARE(reader.encoding(), encoding);
+        QCOMPARE(recordsOf(reader), expected);
+        QVERIFY2(!reader.failed(), qPrintable(reader.error()));
+    }
 }
 
 // The program's own rows, each with cells that quoting, line breaks and the
@@ -117,16 +133,10 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, expected);
-        QTemporaryDir dir;
-        const QString path = writeFile(dir.path(), file);
         // Chunks of 1, 2 and 5 split CRLF pairs, doubled quotes and quoted line breaks across
         // reads. 1 << 18 (262,144 bytes) holds each file whole.
-        for (const qsizetype chunk : {1, 2, 5, 1 << 18}) {
-            CsvReader reader(chunk);
-            QVERIFY2(reader.open(path), qPrintable(reader.error()));
-            QCOMPARE(recordsOf(reader), expected);
-            QVERIFY2(!reader.failed(), qPrintable(reader.error()));
-        }
+        // The files are plain ASCII, which counts as UTF-8.
+        checkReading(file, CsvEncoding::Utf8, expected, {1, 2, 5, 1 << 18});
     }
 
     // UTF-8 with and without a byte-order mark, GB18030 as a spreadsheet on
@@ -157,16 +167,8 @@
         QFETCH(QByteArray, file);
         QFETCH(CsvEncoding, encoding);
         QFETCH(QStringList, expected);
-        QTemporaryDir dir;
-        const QString path = writeFile(dir.path(), file);
         // Chunks of 1 and 3 split multibyte characters and the byte-order mark across reads.
-        for (const qsizetype chunk : {1, 3, 1 << 18}) {
-            CsvReader reader(chunk);
-            QVERIFY2(reader.open(path), qPrintable(reader.error()));
-            QCOMPARE(reader.encoding(), encoding);
-            QCOMPARE(recordsOf(reader), expected);
-            QVERIFY2(!reader.failed(), qPrintable(reader.error()));
-        }
+        checkReading(file, encoding, expected, {1, 3, 1 << 18});
     }
 
     // A file that cannot be read on says why and where, never with a
@@ -177,25 +179,24 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("rowsRead");
         // A file with only a byte-order mark gets the same message as an empty one, and no rows.
-        QTest::newRow("empty") << QByteArray() << "文件是空的：第一行应是各列的名称。" << 0;
-        QTest::newRow("a mark only") << QByteArray("\xEF\xBB\xBF") << "文件是空的：第一行应是各列的名称。"
-                                     << 0;
+        const QString noHeading = "文件是空的：第一行应是各列的名称。";
+        QTest::newRow("empty") << QByteArray() << noHeading << 0;
+        QTest::newRow("a mark only") << QByteArray("\xEF\xBB\xBF") << noHeading << 0;
         // The heading and a 70 KiB first record put the faulty bytes of the next rows far from the
         // start of the file. One record is read before the error.
         const QByteArray start = QByteArray("a,b\r\n") + QByteArray(70 * 1024, 'x') + ",y\r\n";
+        // %1 is the row the faulty bytes are on, %2 the name of the file's encoding.
+        const QString badBytes = "第 %1 行有不是 %2 文本的字节：文件可能已损坏，或混用了两种编码。";
         QTest::newRow("not UTF-8 past the start")
-            << start + "1,\xE5\x95\r\n2,3\r\n"
-            << "第 3 行有不是 UTF-8 文本的字节：文件可能已损坏，或混用了两种编码。" << 1;
+            << start + "1,\xE5\x95\r\n2,3\r\n" << badBytes.arg(3).arg("UTF-8") << 1;
         // The same bytes at the very end, with no line end, give the same row number and message.
-        QTest::newRow("cut off at the end")
-            << start + "1,\xE5\x95"
-            << "第 3 行有不是 UTF-8 文本的字节：文件可能已损坏，或混用了两种编码。" << 1;
+        QTest::newRow("cut off at the end") << start + "1,\xE5\x95" << badBytes.arg(3).arg("UTF-8") << 1;
         // The heading is row 1 and the 7000 good rows are rows 2 to 7001, so the faulty bytes sit
         // on row 7002 after 7000 records.
         QTest::newRow("not GB18030 past the start")
             << encoded("商品名称,产品编号\r\n" + QString("洗发水,A1\r\n").repeated(7000), "GB18030") +
                    "\x81\x20,x\r\n"
-            << "第 7002 行有不是 GB18030 文本的字节：文件可能已损坏，或混用了两种编码。" << 7000;
+            << badBytes.arg(7002).arg("GB18030") << 7000;
         // The quote opened on row 3 runs to the end, so only row 2 is returned before the error.
         QTest::newRow("quote left open") << QByteArray("a,b\r\n1,2\r\n3,\"x\r\n4,5\r\n")
                                          << "第 3 行的引号没有配对：从这里到文件末尾都在一个单元格里。" << 1;
@@ -215,20 +216,16 @@
         QFETCH(int, rowsRead);
         QTemporaryDir dir;
         CsvReader reader(4096);
-        int read = 0;
-        // When open fails, the loop is skipped, but the error text and the zero count are still
-        // checked.
-        if (reader.open(writeFile(dir.path(), file))) {
-            CsvRecord r;
-            while (reader.next(r)) {
-                // This is checked on every record returned before the fault, so a bad byte must
-                // never reach a cell as U+FFFD.
-                QVERIFY(!r.cells.join("").contains(QChar::ReplacementCharacter));
-                ++read;
-            }
-        }
+        // The records without the heading. When open fails, the list stays empty, but the error
+        // text and the zero count are still checked.
+        QStringList read;
+        if (reader.open(writeFile(dir.path(), file)))
+            read = recordsOf(reader).mid(1);
+        // This covers every record returned before the fault, so a bad byte must never reach a
+        // cell as U+FFFD.
+        QVERIFY(!read.join("").contains(QChar::ReplacementCharacter));
         QCOMPARE(reader.error(), error);
-        QCOMPARE(read, rowsRead);
+        QCOMPARE(read.size(), qsizetype(rowsRead));
     }
 
     // The program's export of each table reads back as it was stored, and
